A UI element whose on-screen scale is zero on either axis can still take a pointer hit at the point or line it collapses to, and is still prepared and drawn. Such elements should neither take hits nor be drawn, so scaling to zero reliably hides them.

HitTest rejects a node only when it is not a hit target, when its screen rectangle or its clip does not contain the pointer, or when its object or graphic is no longer active. UiRect::Contains counts edges as inside, so a rectangle of zero width or height still contains the points on its line. UpdateGeometry, for its part, skips an unclipped node only for a missing graphic or an alpha of zero or less. A popup scaled to zero therefore passes that check, although its rectangle covers no area.

Take an element with local rectangle (-50, -20, 100, 40), offset (100, 200) and scale (0, 0). Its screen rectangle is (100, 200, 0, 0), and a tap at exactly (100, 200) passes the first check in HitTest today. With scale (0, 1), every point from (100, 180) to (100, 220) passes. With the new condition both elements are passed over, and the search goes on to whatever lies below them. A mirrored element with scale (-1, 1) is unaffected, because only a scale equal to zero counts.

I test the scale in toScreen rather than the size of the screen rectangle. A text in a zero-sized rectangle may probably still draw outside it, so skipping by size could hide something that shows today. UiAffine::Invert already treats a zero axis as squashed, so an exact comparison follows the existing rule, and a tiny scale during an animation still draws. Since UiAffine::Child multiplies scales, descendants of a squashed element are covered too. I keep the check out of the node's own fields, so hitTarget and graphic keep the meaning that the header gives them.

Both functions need the same condition, so it belongs in one file-local helper. A squashed graphic no longer gets PrepareDraw until its scale is nonzero again; it still has to be checked that no graphic relies on that call while collapsed. Tests should pin down the exact-point tap, a single squashed axis, a child under a squashed parent, a mirrored element that still takes hits, and a mesh without the squashed graphic's quads.

@@ -8,6 +8,16 @@
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/UiGraphic.h"
 #include "engine/ui/UiMeshBuilder.h"
+
+namespace {
+
+// Whether a placement flattens everything in it to a line or a point: its own scale or one above
+// it is 0 on an axis. A negative scale only mirrors.
+bool IsSquashed(const UiAffine& toScreen) {
+    return toScreen.scale.x == 0 || toScreen.scale.y == 0;
+}
+
+}  // namespace
 
 void CanvasSnapshot::Build(const std::vector<Canvas*>& canvases) {
     BuildOnce(canvases);
@@ -89,7 +99,8 @@
 SceneObject* CanvasSnapshot::HitTest(Vec2 screen) const {
     for (size_t i = _nodes.size(); i-- > 0;) {
         const Node& n = _nodes[i];
-        if (!n.hitTarget || !n.screen.Contains(screen)) {
+        // Edges count as inside, so a squashed rectangle would still be hit along its line.
+        if (!n.hitTarget || IsSquashed(n.toScreen) || !n.screen.Contains(screen)) {
             continue;
         }
         if (n.clip >= 0 && !_clips[static_cast<size_t>(n.clip)].Contains(screen)) {
@@ -126,7 +137,8 @@
     };
     UiGraphic::Look look;
     for (const Node& n : _nodes) {
-        if (!n.graphic || n.alpha <= 0) {
+        // Faded out or scaled to nothing: neither prepared nor drawn.
+        if (!n.graphic || n.alpha <= 0 || IsSquashed(n.toScreen)) {
             continue;
         }
         std::optional<UiRect> clip;
